The checker test compares only the reported text and the return value. It would not notice an included file parsed twice, because the diagnostics channel passes a repeated warning once, nor a check that runs the script. The table also says little about findings that depend on several files. Please cover definitions, assigned names and the scene coming from an included file, includes nested in a subfolder, the order of includes, and wrong argument counts reported despite a syntax error elsewhere. Every case should also confirm that each file is loaded once, nothing is printed, and errors are counted exactly when parsing fails.

The loop at the end of StaticChecksOverTheFileSet makes two comparisons per case: the return value of checkScript against c.parses, and capture.text() against c.warnings. That covers what the check says. It does not cover two promises about how the check works, namely that each file is parsed once and that no script is ever run.

The first gap is easy to miss, because the case "includes followed once, cycles too" seems to cover it. Its main.ks includes lib.ks twice, and lib.ks includes main.ks again. However, the diagnostics channel passes a warning only the first time its place and text are seen, and later ones are merely counted. If the checker loaded lib.ks a second time, the warnings at 2.4 and 2.9 would come again with the same file, place and text, and the channel would drop them. The captured text would be the same two lines, so the comparison would still succeed.

The file table does not hide this. Each parsed file gets its own record, and fresh() empties the table before every case, so fileCount() after the check should equal c.files.size(). For the cycle case that is 2. With lib.ks loaded twice it would be 3, and the new comparison would fail although the text still matches. This only works if main.ks reaches every file a case lists, so I state that rule in the comment on the files member.

I also consider calling finishDiagnostics() before reading the text, since it turns repeats into notes. That would tie each expected text to how often the checker offers a warning internally, which is not something this test should fix. Counting loaded files says directly what is meant, and it also notices a repeated file that has no warnings at all.

For the second gap, the fixture already sends script output to out, and nothing here looks at it. Comparing out with an empty string in every case shows that no print statement ran. To make this meaningful for included files too, the nested case puts print(1) into sub/lib.ks. Under the present lines a checker that ran that file would go unnoticed; under the new ones out would no longer be empty. The member out is not cleared between cases, which does no harm, because it should stay empty throughout.

The third comparison ties errorCount() to the return value. The tools use the channel's counts for their exit status, so a failed parse without a counted error would be a real inconsistency, as would an error in a case that parses. Installing the sink clears the counts, and each DiagnosticCapture installs one, so the count belongs to the current case. I compare errorCount() == 0 with c.parses instead of adding a number to every row, because the text already shows how many errors there are.

The rest is table rows about findings that need the whole file set. A def of rotate with one parameter in lib.ks must make rotate(1) in main.ks acceptable, and a two-parameter g defined in lib.ks must still give a warning when main.ks calls g(1). In the second row the call starts at line 2, column 8, so the expected line is "main.ks:2.8: warning: g takes 2 arguments (a, b), given 1". For names, main.ks reads shared, which lib.ks assigns, and lib.ks reads later, which main.ks assigns on its last line. A check that looked at one file at a time, or only at earlier lines, would warn there, whereas the correct text is empty. A scene assigned only by lib.ks must likewise silence the missing-scene warning.

Two rows concern the includes themselves. In the nested row, sub/lib.ks includes "more.ks", which has to mean sub/more.ks because an include resolves against the including file; the unassigned zz is then reported at sub/more.ks:1.4. In the order row, main.ks includes b.ks before a.ks, the reverse of the alphabetical order in which std::map holds them. Both contain x = 1 < 2 && 5 < 3;, whose && is at column 10, so the expected text names b.ks:1.10 and then a.ks:1.10. I choose the precedence trap because the parser itself reports it, so its order follows the parse order.

The last row describes what survives a syntax error. The existing partial-parse case shows that zz is not reported once y = ; fails. The checker's contract leaves out only the unassigned names and the missing scene in that situation, so wrong counts should still appear. With y = ; in lib.ks and rotate(1) in main.ks, I expect the error at lib.ks:1.4 first and the count warning at main.ks:2.4 after it. The count check probably has to wait for all files, since a def in any of them can accept a call, and that gives this order. The row also assigns no scene, so it confirms that the missing-scene warning stays away.

I leave out an include of a missing file, because the exact message for it still has to be checked. The existing rows keep their scripts and expected texts, and the three new comparisons apply to them as well. The comments above the test and on the table members need to describe the stricter contract, including that a partial parse still gets its counts checked.

@@ -21,16 +21,19 @@
 
 // Each case writes its files to a new temporary folder and checks main.ks. It then compares all
 // captured diagnostics, in order, with the expected text; an empty string means the check reported
-// nothing.
+// nothing. Every case also shows that each file was loaded once, that no script ran and that the
+// channel counted an error exactly when the parse failed.
 TEST_F(CheckerTest, StaticChecksOverTheFileSet) {
   const struct {
     const char* name;
     // Keys are paths inside the temporary folder, so "sub/lib.ks" is written to a subfolder, and
     // the expected texts name files by these same relative paths.
+    // List only files that main.ks reaches: the number of files loaded is compared with the size.
     std::map<std::string, std::string> files;  // main.ks and what it includes
     std::string warnings;
     // The value checkScript must return: false only in the cases with a syntax error, and such a
-    // partial parse gets no check for unassigned names.
+    // partial parse gets no check for unassigned names or a missing scene; wrong argument counts
+    // are still reported.
     bool parses = true;
   } cases[] = {
       {"clean",
@@ -44,6 +47,12 @@
       {"a def of the name and count stands", {{"main.ks", "def rotate(a) { return a; }\nscene = rotate(1);"}}, ""},
       {"user function count", {{"main.ks", "def f(a, b) { return a; }\nscene = f(1);"}},
        "main.ks:2.8: warning: f takes 2 arguments (a, b), given 1\n"},
+      {"a def in an included file stands",
+       {{"main.ks", "include(\"lib.ks\");\nscene = rotate(1);"}, {"lib.ks", "def rotate(a) { return a; }"}},
+       ""},
+      {"count of a function from an included file",
+       {{"main.ks", "include(\"lib.ks\");\nscene = g(1);"}, {"lib.ks", "def g(a, b) { return a; }"}},
+       "main.ks:2.8: warning: g takes 2 arguments (a, b), given 1\n"},
       {"method count", {{"main.ks", "c = Camera();\nc.setPos(1);\nscene = c;"}},
        "main.ks:2.2: warning: setPos takes 3 arguments (x, y, z), given 1\n"},
       {"only read, once, with a suggestion",
@@ -53,11 +62,32 @@
       {"no scene", {{"main.ks", "x = 1;"}}, "main.ks: warning: nothing assigns 'scene', so nothing is drawn\n"},
       {"a scene by another spelling", {{"main.ks", "x = 1;\nScene = Group();"}},
        "main.ks:2.0: warning: nothing assigns 'scene', so nothing is drawn (did you mean 'scene' for 'Scene'?)\n"},
+      {"a scene assigned by an included file",
+       {{"main.ks", "include(\"lib.ks\");"}, {"lib.ks", "scene = Group();"}},
+       ""},
+      // Each file reads a name that the other one assigns, "later" even below the include.
+      {"names assigned in another file",
+       {{"main.ks", "include(\"lib.ks\");\nscene = shared;\nlater = 1;"}, {"lib.ks", "shared = later;"}},
+       ""},
       {"includes followed once, cycles too",
        {{"main.ks", "include(\"lib.ks\");\ninclude(\"lib.ks\");\nscene = 1;"},
         {"lib.ks", "include(\"main.ks\");\ny = zz + rotate();"}},
        "lib.ks:2.4: warning: 'zz' is read but never assigned\n"
        "lib.ks:2.9: warning: rotate takes 4 arguments (angle, x, y, z), given 0\n"},
+      {"an include resolves against its own file",
+       {{"main.ks", "include(\"sub/lib.ks\");\nscene = 1;"},
+        {"sub/lib.ks", "include(\"more.ks\");\nprint(1);"},
+        {"sub/more.ks", "y = zz;"}},
+       "sub/more.ks:1.4: warning: 'zz' is read but never assigned\n"},
+      // b.ks comes first, against the order of the map.
+      {"includes in the order they are met",
+       {{"main.ks", "include(\"b.ks\");\ninclude(\"a.ks\");\nscene = 1;"},
+        {"a.ks", "x = 1 < 2 && 5 < 3;"},
+        {"b.ks", "x = 1 < 2 && 5 < 3;"}},
+       "b.ks:1.10: warning: '&&' takes the comparison '1 < 2' and then compares its result with '5 < 3' left to "
+       "right (comparisons and '&&'/'||' bind alike); write (1 < 2) && (5 < 3)\n"
+       "a.ks:1.10: warning: '&&' takes the comparison '1 < 2' and then compares its result with '5 < 3' left to "
+       "right (comparisons and '&&'/'||' bind alike); write (1 < 2) && (5 < 3)\n"},
       {"syntax errors and the trap",
        {{"main.ks", "include(\"sub/lib.ks\");\nscene = 1 < 2 && 5 < 3;"}, {"sub/lib.ks", "x = ;"}},
        "main.ks:2.14: warning: '&&' takes the comparison '1 < 2' and then compares its result with '5 < 3' left to "
@@ -66,6 +96,11 @@
        false},
       {"a partial parse is not checked for names", {{"main.ks", "x = zz;\ny = ;"}},
        "main.ks:2.4: syntax error, unexpected ;\n", false},
+      {"a partial parse is still checked for counts",
+       {{"main.ks", "include(\"lib.ks\");\nx = rotate(1);"}, {"lib.ks", "y = ;"}},
+       "lib.ks:1.4: syntax error, unexpected ;\n"
+       "main.ks:2.4: warning: rotate takes 4 arguments (angle, x, y, z), given 1\n",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +118,12 @@
     // checked once even when included twice or in a cycle.
     EXPECT_EQ(qor::script::checkScript(dir.file("main.ks"), driver), c.parses);
     EXPECT_EQ(capture.text(), c.warnings);
+    // The tools' exit status rests on this count, so it has to agree with the result.
+    EXPECT_EQ(qor::script::errorCount() == 0, c.parses);
+    // The text cannot show a file parsed twice: the channel passes a repeated warning only once.
+    EXPECT_EQ(qor::script::fileCount(), c.files.size());
+    // Parsed, never run: no print of any file has written anything.
+    EXPECT_EQ(out, "");
   }
 }
 
